The command line's own failure messages and its standard output check are each written out several times in `runCli` and `writeRequested`, and the copies differ. A file that cannot be made is called by its file name when its output row has no problem name, but the refusal for a missing drawing layer prints the problem name without checking that there is one. Make both messages name the file by the same rule, and have the message prefix and the exit code for standard output each decided once. Existing message texts, exit codes and their precedence must stay as they are.

The command line reports a failure of its own in four places: a file that needs the drawing layer when it did not start, a file whose `make` gives a problem, a file that cannot be written, and a standard output that fails. Each of them spells out the `blachorys-cli: ` prefix and the closing newline for itself. The check of standard output is also written twice, once after `calculatorList()` and once at the end of `runCli`, and both times it flushes `out` and then chooses between `kExitCalculated` and `kExitOutputError`.

The repetition matters because two of these copies have already drifted apart. When `made.problem` is set, the code allows for a row whose `cliProblemName` is null and falls back to "the ", `cliFileName` and " file". The drawing layer refusal a few lines earlier streams `row.cliProblemName` directly. Streaming a null `const char*` is undefined behaviour, so a drawing row without a problem name would be an error there, while the same row is handled properly when its `make` reports a problem.

The rows that draw probably all have a problem name today, so I do not expect anybody to meet this. Still, `cliProblemName` defaults to nullptr in `OutputRow`, and the fallback shows that a missing name is an accepted state. Whoever adds a row should not have to know that one of the two messages tolerates it and the other does not.

I put the naming rule into a small function, `problemName`, which takes the row and returns a `std::string`, and both messages use it. The other choice is to copy the conditional expression into the drawing branch, or to compute the name at the top of `writeRequested`. A copy would be one more thing to keep in step, and computing it at the top would build a string for each file that succeeds. A function called only on the failing branches avoids both.

For the prefix I add `printProblem`, which takes the text and `err` and writes the prefix, the text and the newline. I considered letting it return false so that `writeRequested` could return its result directly, but the standard output failure in `runCli` has no use for such a value. Keeping it void leaves the three `return false` statements where they are, so the control flow still reads plainly. The cost is that the messages are now concatenated as strings instead of streamed piece by piece, which is of no importance on a path that ends in a failure.

For standard output I add `flushedExit`, which flushes the stream and returns 0 or 74 from its state afterwards. It deliberately prints nothing, because the two places differ in that respect: `--list` returns 74 without a message, while the end of a calculation also says "cannot write to standard output". If the helper printed the message, `--list` would gain a line on `err` that it does not print today, so the message stays with the caller that wants it.

The end of `runCli` needs some care about order. At present it flushes, prints the message if `out` has failed, returns 73 if some file was not written, and only then considers 74. With the code held in `outputExit`, the message still depends on standard output alone, and the final expression returns `outputExit` when `allWritten` is true and `kExitCannotWrite` otherwise. So when a file and standard output both fail, the message about standard output is still printed and the result is still 73.

Two example rows show the effect on the messages. A drawing row whose problem name is "the template" gives "blachorys-cli: the template needs the program's drawing layer, which did not start" under both the present and the new lines. A drawing row with a null problem name and the file name "PNG" has undefined behaviour at present, and gives "blachorys-cli: the PNG file needs the program's drawing layer, which did not start" under the new lines. The "cannot make" message already used this rule, so its text is the same for both rows.

The signatures of `runCli` and `writeRequested` do not change, and the three helpers are local to the unnamed namespace, so no caller has to follow. The program returns the result of `runCli` as its exit code, and the tests compare it with the `ExitCode` values. `flushedExit` returns an `ExitCode`, which converts to the `int` result just as the present conditional expression does.

A test should pin down the exit codes on a failed `out`: 74 for `--list` with nothing about standard output on `err`, 74 with the message after a calculation, and 73 with the same message when a requested file also could not be written. It should also compare the complete text of a "cannot write" message, since the quotes around the path and the colon after it are now joined in one string expression. The null problem name in the drawing refusal is harder to reach from `runCli`, because it needs a row that probably does not exist in the table, so I would leave that case to the shared function.

@@ -27,6 +27,29 @@
 namespace blachorys::cli {
 namespace {
 
+/** Prints a problem of the command line's own as one line on `err`, after the program's name. */
+void printProblem(const std::string& problem, std::ostream& err) {
+    err << "blachorys-cli: " << problem << '\n';
+}
+
+/**
+ * What the messages call a file that cannot be made. A row without a problem name of its own is
+ * named by its file name instead, as in "the dxf file".
+ */
+std::string problemName(const render::OutputRow& row) {
+    return row.cliProblemName != nullptr ? row.cliProblemName
+                                         : std::string("the ") + row.cliFileName + " file";
+}
+
+/**
+ * Flushes `out` and gives the exit code its state then decides: 0 when everything written
+ * reached it, 74 otherwise. Prints nothing; a message is the caller's to give.
+ */
+ExitCode flushedExit(std::ostream& out) {
+    out.flush();
+    return out ? kExitCalculated : kExitOutputError;
+}
+
 /** Makes and writes one requested file (or standard output); says so on `err` when it cannot. */
 bool writeRequested(const RequestedFile& file, const render::OutputSource& source,
                     std::ostream& out, std::ostream& err) {
@@ -35,18 +58,14 @@
     // there is none), so a file that draws is refused before its make is ever called.
     if (row.needsDrawing &&
         qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        err << "blachorys-cli: " << row.cliProblemName
-            << " needs the program's drawing layer, which did not start\n";
+        printProblem(problemName(row) +
+                         " needs the program's drawing layer, which did not start",
+                     err);
         return false;
     }
     const render::OutputFile made = row.make(source);
     if (made.problem) {
-        // A row without a problem name of its own is named by its file name instead, as in "the
-        // dxf file".
-        const std::string what = row.cliProblemName != nullptr
-                                     ? row.cliProblemName
-                                     : std::string("the ") + row.cliFileName + " file";
-        err << "blachorys-cli: cannot make " << what << ": " << made.problem->toStdString() << '\n';
+        printProblem("cannot make " + problemName(row) + ": " + made.problem->toStdString(), err);
         return false;
     }
     if (file.path == kStandardOutput) {
@@ -56,8 +75,9 @@
     // The call returns a failure text only when the file could not be written; no value means the
     // file is in place.
     if (const auto failure = io::writeFileAtomically(QString::fromUtf8(file.path), made.bytes)) {
-        err << "blachorys-cli: cannot write the " << row.cliFileName << " file '" << file.path
-            << "': " << failure->toStdString() << '\n';
+        printProblem(std::string("cannot write the ") + row.cliFileName + " file '" + file.path +
+                         "': " + failure->toStdString(),
+                     err);
         return false;
     }
     return true;
@@ -80,10 +100,7 @@
     const CliOptions& options = *parsed.options;
     if (options.list) {
         out << calculatorList();
-        out.flush();
-        // The stream's state after the flush decides the code: 0 when the list reached out, 74
-        // otherwise.
-        return out ? kExitCalculated : kExitOutputError;
+        return flushedExit(out);
     }
     // --date, when given, replaces today's date in the report's own format.
     const std::string date =
@@ -128,16 +145,13 @@
         // swapped, && would skip the rest.
         allWritten = writeRequested(file, source, out, err) && allWritten;
     }
-    out.flush();
-    if (!out) {
-        err << "blachorys-cli: cannot write to standard output\n";
+    const ExitCode outputExit = flushedExit(out);
+    if (outputExit != kExitCalculated) {
+        printProblem("cannot write to standard output", err);
     }
-    if (!allWritten) {
-        return kExitCannotWrite;
-    }
-    // A file that could not be written outranks a standard output error: 73 is returned before 74
-    // is considered.
-    return out ? kExitCalculated : kExitOutputError;
+    // A file that could not be written outranks a standard output error: 73 is returned even when
+    // the flush gave 74.
+    return allWritten ? outputExit : kExitCannotWrite;
 }
 
 } // namespace blachorys::cli
